Suspending with Ctrl+Z in the middle of a key read works today, but a stop that the game cannot catch, such as SIGSTOP, does not. If the shell resets the terminal meanwhile, the key read under way continues with echo and line editing. A window resized during such a stop can also go unnoticed by the wait for a larger window. After either kind of stop, terminal settings that the player changed at the shell are later overwritten with those from the start. A resumed game should read keys raw again, recheck the window size, and keep line-editing settings changed meanwhile.

The only stop the program handles is SIGTSTP. `on_suspend` leaves raw mode, lets the default action stop the process, and when `raise` returns it applies `raw_termios` again if a key read was under way. All of the resume work therefore sits behind a signal that has to be caught before the stop. SIGSTOP can never be caught, and `install_signal_handlers` sets up nothing for SIGCONT, so a game stopped that way continues without any code of its own running.

Take a key read that is waiting when SIGSTOP arrives. A job-control shell probably puts its own line modes back on the terminal, so after `fg` ECHO and ICANON are on again. The interrupted read then continues under those modes: pressing `h` shows an `h` on the board, and the byte is not delivered until Enter. The next key read turns the key mode on again, so the damage is limited to the read under way, but that is the one the player is looking at.

The second gap also affects Ctrl+Z. `saved_termios` and `raw_termios` are filled once, in `save_terminal_settings`. Suppose the erase character is 127 at the start, and the player suspends during a key read and runs `stty erase '^H'`, which makes it 8. Today the resumed game applies the old `raw_termios`, and leaving raw mode writes `saved_termios` with 127, so the player's change is lost. It should be 8 in both copies after the resume, and 8 should be what the terminal gets back.

The right place for this is a SIGCONT handler, because SIGCONT is generated after every kind of stop, caught or not. Extending `on_suspend` could only ever improve the Ctrl+Z path. SIGCONT resumes the process whatever its disposition is, so installing a handler does not interfere with the resume itself. With the default SA_RESTART flag, an interrupted terminal read is restarted, as it already is after the other handlers.

Deriving the raw modes has to be possible from both the start and the handler, so I move it into one function, `keep_player_settings`, which takes a `termios` and fills both copies. It only assigns struct members, so a handler may run it. `save_terminal_settings` is then a `tcgetattr`, that call, and the `termios_saved` flag. The rules for the individual modes stay exactly as they are, including ISIG and OPOST remaining on.

The handler must not believe whatever it reads from the terminal. If SIGCONT arrives without a shell having touched the terminal, for example from a plain `kill -CONT`, the current settings are the game's own raw ones. Taking those as the player's would leave the terminal raw after exit. ICANON separates the two cases: raw mode always clears it, and a shell normally hands over a terminal with line editing on. So settings are adopted only when ICANON is set; otherwise the earlier copies stand.

The background is the other trap. After `bg`, the shell owns the terminal and may have its own editing modes on it, so those settings must not be adopted either. I compare `tcgetpgrp` with `getpgrp`, and treat an error from `tcgetpgrp` as not being in the background, because a terminal that is not the controlling one has no job control to respect. Both functions are async-signal-safe, as are `tcgetattr`, `tcsetattr` and `raise`.

If a key read is under way and the game is in the background, applying raw modes would normally stop it with SIGTTOU anyway. I raise SIGTTOU explicitly before looking at the settings, so that the look happens after `fg`, when the terminal has been handed back. I use a single check and not a loop, since SIGTTOU may be ignored, or have no effect in an orphaned process group, and a loop would then spin. In that case the second background check still prevents the shell's settings from being adopted.

The existing reapply in `on_suspend` has to stay. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows, and without that line the key read would continue in line mode. When the process really stops, the SIGCONT handler runs first and the later `set_termios(raw_termios)` merely repeats the same settings. It must not read the terminal again, because by then the terminal is already raw. A short comment should explain the apparent duplication.

A resize during a stop is easy to miss, because the terminal sends SIGWINCH to its foreground process group, and that is probably the shell at the time. The SIGCONT handler therefore raises SIGWINCH itself. SIGWINCH is blocked outside the wait for a larger window, so it stays pending if the stop falls between the look at the size and the wait, and ends that wait at once. If the size has not changed, the cost is one extra look. Blocking SIGCONT in the same way would be wrong, as it would delay the return to raw mode.

The handler saves and restores `errno` as `on_suspend` does, since it can interrupt code that is about to inspect it. When standard input is no terminal, `termios_saved` is 0 and the handler skips the terminal work, leaving only the harmless SIGWINCH. I install it after the SIGWINCH handler, so that the signal it raises already has its handler in place.

Tests need a pseudo-terminal. One should stop the game with SIGSTOP during a key read, set ECHO and ICANON from outside, send SIGCONT, and check that both flags are cleared and that one byte completes the read. Another should change VERASE from 127 to 8 during a Ctrl+Z stop and expect 8 after exit. A third should send SIGCONT to a running raw game and expect ICANON to be on after exit. A resize during SIGSTOP in the too-small wait is worth a fourth.

@@ -36,6 +36,25 @@
 void set_termios(const termios& settings) {
   while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
   }
+}
+
+// Takes `settings` as the player's own, which the terminal gets back, and
+// makes from them the modes of a key read, as _getch has the keyboard.
+void keep_player_settings(const termios& settings) {
+  saved_termios = settings;
+  raw_termios = settings;
+  // Each key at once and unseen: no line to edit, no echo, and no Ctrl+V or
+  // Ctrl+O taken by the terminal. ISIG stays on, so Ctrl+C, Ctrl+\ and Ctrl+Z
+  // still act on the game as at any other moment.
+  raw_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  // Enter as 13 and Ctrl+J as 10, as the keyboard sends them; Ctrl+S and
+  // Ctrl+Q as keys (19 and 17), not as a stop and start of the output.
+  raw_termios.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  // OPOST stays on: a key read changes no output, and the game's line feeds
+  // still start their lines at column 0.
+  // One byte is enough for a read to return, however long it waits for it.
+  raw_termios.c_cc[VMIN] = 1;
+  raw_termios.c_cc[VTIME] = 0;
 }
 
 void leave_raw_mode() {
@@ -89,6 +108,8 @@
   sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
   raise(signal_number);
   install_handler(signal_number, on_suspend);
+  // Already done by on_continue, unless the signal stopped nothing, as in an
+  // orphaned process group.
   if (was_raw) set_termios(raw_termios);
   errno = saved_errno;
 }
@@ -96,6 +117,35 @@
 // Only there to end the wait of a too small window: the default action
 // ignores the signal without waking anything.
 extern "C" void on_window_change(int /*signal_number*/) {}
+
+// False too where the terminal has no job control for this process.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// After a stop of any kind, even SIGSTOP, which no handler sees coming. The
+// shell may have had the terminal meanwhile: the player's settings may be new
+// ones, a key read under way needs its modes again, and a change of the
+// window's size went to the shell.
+extern "C" void on_continue(int /*signal_number*/) {
+  int saved_errno = errno;
+  if (termios_saved) {
+    // Resumed by bg in a key read: stopped again until fg gives the terminal
+    // back, as setting its modes from the background would do.
+    if (raw_mode_on && in_background()) raise(SIGTTOU);
+    // Without line editing these may be the game's own raw modes, left as
+    // they were: not the player's settings.
+    termios current{};
+    if (!in_background() && tcgetattr(STDIN_FILENO, &current) == 0 &&
+        (current.c_lflag & ICANON) != 0) {
+      keep_player_settings(current);
+    }
+    if (raw_mode_on) set_termios(raw_termios);
+  }
+  raise(SIGWINCH);
+  errno = saved_errno;
+}
 
 // A signal the player's shell already ignores (nohup, a background job)
 // stays ignored.
@@ -124,26 +174,16 @@
   }
   catch_unless_ignored(SIGTSTP, on_suspend, SA_RESTART);
   install_handler(SIGWINCH, on_window_change);
+  install_handler(SIGCONT, on_continue);
 }
 
 // ---- Modes ------------------------------------------------------------------
 
-// The modes of a key read, as _getch has the keyboard.
+// The player's settings as the game finds them at its start.
 void save_terminal_settings() {
-  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
-  raw_termios = saved_termios;
-  // Each key at once and unseen: no line to edit, no echo, and no Ctrl+V or
-  // Ctrl+O taken by the terminal. ISIG stays on, so Ctrl+C, Ctrl+\ and Ctrl+Z
-  // still act on the game as at any other moment.
-  raw_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  // Enter as 13 and Ctrl+J as 10, as the keyboard sends them; Ctrl+S and
-  // Ctrl+Q as keys (19 and 17), not as a stop and start of the output.
-  raw_termios.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  // OPOST stays on: a key read changes no output, and the game's line feeds
-  // still start their lines at column 0.
-  // One byte is enough for a read to return, however long it waits for it.
-  raw_termios.c_cc[VMIN] = 1;
-  raw_termios.c_cc[VTIME] = 0;
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  keep_player_settings(settings);
   termios_saved = 1;
 }
 
@@ -174,7 +214,8 @@
 #endif
 
 // SIGWINCH comes only in the wait of a window too small, whose mask lets
-// it in: it cannot slip in between a look at the size and that wait.
+// it in: it cannot slip in between a look at the size and that wait, nor can
+// the one that on_continue raises.
 // Returns the mask to wait with.
 sigset_t hold_window_changes() {
   sigset_t change;
